The tests for pictures in the build without Qt cover a loaded file and parts cut directly from it. They do not cover the other pictures the program can derive or make: the same picture with another key colour, a part of a part, a part reaching past the left and top edges, a picture made from a frame in memory, and one prepared ahead of its draw. Please add cases for these. They should also pin that a file is decoded once for all pictures sharing its pixels, and that a refused file stays quiet when nobody listens. Program behaviour must not change.

The first test loads a 3 x 2 BMP, checks its pixels and then cuts parts from it. Those parts are the right column, a rectangle that runs past the right and bottom edges, and one that lies wholly outside. All of them are cut directly from the loaded picture, and none has a negative left or top. So the clipping is exercised on two of the four sides, and a part is never asked for a part of its own.

The refusal test has a similar limit. It loads a file that is cut short, asks the picture and one part for their pixels, and expects one message in `told`. `Bitmap` also offers `WithKey`, which its header describes as sharing the pixels and decoding them once for both pictures. A copy with another key is therefore a second route to the same refused pixels, and this test does not take it.

The common thread is that a `Bitmap` is often a view of pixels that another `Bitmap` owns. The sharing is what makes pictures cheap, and it breaks silently: a copy that decodes again still shows the right picture, only later and at a higher cost. Comparing pixels alone cannot catch that, so the cases have to show where the pixels come from.

I consider comparing the addresses of the frames that two bitmaps return from `PixelFrame`. That would tie the tests to how the frame is stored, which the interface does not promise. Deleting the file after the first decode is a better probe. If the second picture still gives the right pixels when the file is gone, it cannot have read the file again. `Decoded()` on the original picture then shows that the work done for the copy counts for the original too.

For keys, I load the file, take `WithKey(colors::kPureRed)` and check the key and the size. Neither picture should be decoded at that point. Then I read the pixels through the copy, expect the original to report itself decoded, remove the file and read the original. Red is a deliberate choice, because the top left pixel of the picture is red. The header says the key colour is left in the frame, so the copy must still give 0xFF0000 there.

For parts, I cut the left and right columns before anything is drawn and expect the picture to remain undecoded. Reading the left column gives 0xFF0000 and 0xFFFFFF and has to decode the whole picture. After the file is removed, the right column must still give 0x0000FF and 0xFF00FF. This relies on a part taking its pixels from the picture it was cut from, which is how the header describes it.

The nested part needs a rectangle that tells the likely mistakes apart. I take the middle column, `Rect{1, 0, 1, 2}`, and from it `Rect{0, 0, 5, 1}`. The right answer is one pixel, 0x00FF00. If the offset of the first part were lost, the pixel would be 0xFF0000. If the second rectangle were clipped to the whole picture and not to the middle column, the result would be two pixels wide. Checking both the size and the pixels separates these two faults.

For the left and top edges, `Rect{-1, -1, 2, 2}` overlaps the picture in the single pixel at 0, 0, so the part must hold just 0xFF0000. An implementation that clipped only the right and bottom would keep a size of 2 x 2, or read outside the pixels. Under the present checks such a fault passes, because the smallest left and top in any part there is 0.

A picture made from a frame does not involve a file, so it gets a test of its own. I expect the size and pixels to be those of the frame, the key to be magenta by default and grey when grey is passed, and an empty `Frame` to give a picture of size 0 x 0. I also cut a part from it, because a part should not care whether its source came from a file or from memory. I leave out what `Decoded()` says for such a picture, since the header does not settle it.

`Prepare` exists so that decoding can happen before the paint, and `BitmapCache` decodes pictures on a thread of its own for the same reason. The observable promise is that the pixels are there afterwards. I check it for both values of its `keyed` argument, with a fresh `Bitmap::Load` each time, so that the second round does not pass on the work of the first. The implementation of `Prepare` without Qt is probably just the decode, but the test only needs the outcome.

In the refusal test, I take a copy with another key next to the existing part and expect its frame to have width 0 as well. The existing `ASSERT_EQ(told.size(), 1u)` then becomes stricter without being touched, because three pictures now reach the refused pixels and still only one message may arrive. I also load the same file without a `DecodeFailures`, an argument that defaults to empty. Reading its pixels must give width 0 without throwing, and it must not add a message to the listener that belongs to the other load.

Several cases now need the full pixels of the sample picture. Repeating six literals in each would invite a slip, so a small helper beside the byte builder gives the expected words, rows from the top. The existing full comparison uses it too and compares against the same six values as before. The new cases name `colors` and `Frame` directly, so the test includes the headers that declare them and no longer leans on other headers for them.

Two comments would otherwise fall behind. The opening one speaks only of bitmaps decoded by `DecodeBmp`, and the one in the refusal test says that the picture and its parts draw as nothing. Both need to mention the additional kinds of picture. Each new file gets its own name in the temporary directory, so tests that run side by side do not remove each other's input, and each test removes the file it writes.

@@ -1,5 +1,6 @@
-// The scene's pictures and drawings in a build without Qt: bitmaps decoded by DecodeBmp, the
-// fan curve's lines drawn into a frame.
+// The scene's pictures and drawings in a build without Qt: bitmaps decoded by DecodeBmp or made
+// from a frame, the pictures derived from them (parts, other key colours), the fan curve's
+// lines drawn into a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,11 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/bitmap.h"
+#include "platform/ui/color.h"
 #include "platform/ui/decode_failures.h"
 #include "platform/ui/drawing_area.h"
 #include "platform/ui/file_error.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/headless_backend.h"
 #include "platform/ui/headless_event_loop.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -36,6 +39,12 @@
   return b;
 }
 
+// The pixels of ThreeByTwo as a frame holds them: rows from the top, 0x00RRGGBB.
+std::vector<std::uint32_t> ThreeByTwoPixels() {
+  return {0xFF0000, 0x00FF00, 0x0000FF,  //
+          0xFFFFFF, 0x000000, 0xFF00FF};
+}
+
 std::filesystem::path Written(const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
   std::ofstream(file, std::ios::binary)
@@ -51,8 +60,7 @@
   EXPECT_FALSE(bitmap->Decoded());
   const Frame& pixels = bitmap->PixelFrame();
   EXPECT_TRUE(bitmap->Decoded());
-  EXPECT_EQ(pixels.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF,  //
-                                                       0xFFFFFF, 0x000000, 0xFF00FF}));
+  EXPECT_EQ(pixels.pixels, ThreeByTwoPixels());
   // The right column, and a rectangle reaching past the picture clipped to it.
   EXPECT_EQ(bitmap->Part(Rect{2, 0, 1, 2})->PixelFrame().pixels,
             (std::vector<std::uint32_t>{0x0000FF, 0xFF00FF}));
@@ -60,6 +68,13 @@
   EXPECT_EQ(clipped->GetSize(), (Size{2, 1}));
   EXPECT_EQ(clipped->PixelFrame().pixels, (std::vector<std::uint32_t>{0x000000, 0xFF00FF}));
   EXPECT_EQ(bitmap->Part(Rect{3, 0, 1, 1})->GetSize(), (Size{0, 0})) << "wholly outside";
+  EXPECT_EQ(bitmap->Part(Rect{-1, -1, 2, 2})->PixelFrame().pixels,
+            (std::vector<std::uint32_t>{0xFF0000}))
+      << "clipped at the left and top edges";
+  // A part of the middle column counts from that column's corner and is clipped to it.
+  const auto nested = bitmap->Part(Rect{1, 0, 1, 2})->Part(Rect{0, 0, 5, 1});
+  EXPECT_EQ(nested->GetSize(), (Size{1, 1}));
+  EXPECT_EQ(nested->PixelFrame().pixels, (std::vector<std::uint32_t>{0x00FF00}));
   std::filesystem::remove(file);
 }
 
@@ -75,7 +90,7 @@
     EXPECT_NE(std::string(error.what()).find("not a BMP"), std::string::npos) << error.what();
   }
   // A header that promises more rows than the file holds: the size loads, the pixels are
-  // refused once, and the picture and its parts draw as nothing.
+  // refused once, and the picture, its parts and its copies with another key draw as nothing.
   std::vector<unsigned char> cut = ThreeByTwo();
   cut.resize(cut.size() - 4);
   const auto shortFile = Written("quelta_cut_short.bmp", cut);
@@ -85,12 +100,65 @@
   const auto bitmap = Bitmap::Load(shortFile, failures);
   EXPECT_EQ(bitmap->GetSize(), (Size{3, 2}));
   const auto part = bitmap->Part(Rect{0, 0, 1, 1});
+  const auto rekeyed = bitmap->WithKey(colors::kGrey);
   EXPECT_EQ(bitmap->PixelFrame().width, 0);
   EXPECT_EQ(part->PixelFrame().width, 0);
+  EXPECT_EQ(rekeyed->PixelFrame().width, 0);
+  EXPECT_EQ(Bitmap::Load(shortFile)->PixelFrame().width, 0) << "refused with nobody to tell";
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("cut short"), std::string::npos) << told[0];
   std::filesystem::remove(text);
   std::filesystem::remove(shortFile);
+}
+
+TEST(BitmapWithoutQt, DecodesOnceForAPictureAndItsCopyWithAnotherKey) {
+  const auto file = Written("quelta_other_key.bmp", ThreeByTwo());
+  const auto bitmap = Bitmap::Load(file);
+  const auto rekeyed = bitmap->WithKey(colors::kPureRed);
+  EXPECT_EQ(rekeyed->Key(), colors::kPureRed);
+  EXPECT_EQ(rekeyed->GetSize(), (Size{3, 2}));
+  EXPECT_FALSE(bitmap->Decoded());
+  EXPECT_FALSE(rekeyed->Decoded());
+  // The key colour is left in the pixels; what the copy decoded serves the picture as well.
+  EXPECT_EQ(rekeyed->PixelFrame().pixels, ThreeByTwoPixels());
+  EXPECT_TRUE(bitmap->Decoded());
+  std::filesystem::remove(file);
+  EXPECT_EQ(bitmap->PixelFrame().pixels, ThreeByTwoPixels()) << "needed the file again";
+}
+
+TEST(BitmapWithoutQt, DecodesTheWholePictureOnceForItsParts) {
+  const auto file = Written("quelta_two_parts.bmp", ThreeByTwo());
+  const auto bitmap = Bitmap::Load(file);
+  const auto left = bitmap->Part(Rect{0, 0, 1, 2});
+  const auto right = bitmap->Part(Rect{2, 0, 1, 2});
+  EXPECT_FALSE(bitmap->Decoded()) << "a part is cut when first drawn";
+  EXPECT_EQ(left->PixelFrame().pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF}));
+  EXPECT_TRUE(bitmap->Decoded());
+  std::filesystem::remove(file);
+  EXPECT_EQ(right->PixelFrame().pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF00FF}))
+      << "needed the file again";
+}
+
+TEST(BitmapWithoutQt, PreparesThePixelsAheadOfTheDraw) {
+  const auto file = Written("quelta_prepared.bmp", ThreeByTwo());
+  for (const bool keyed : {false, true}) {
+    const auto bitmap = Bitmap::Load(file);
+    bitmap->Prepare(keyed);
+    EXPECT_TRUE(bitmap->Decoded()) << "keyed " << keyed;
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(BitmapWithoutQt, TakesAFrameMadeInMemoryAsItStands) {
+  const Frame frame{3, 2, ThreeByTwoPixels()};
+  const auto bitmap = Bitmap::FromFrame(frame);
+  EXPECT_EQ(bitmap->GetSize(), (Size{3, 2}));
+  EXPECT_EQ(bitmap->Key(), colors::kMagenta);
+  EXPECT_EQ(bitmap->PixelFrame().pixels, frame.pixels);
+  EXPECT_EQ(bitmap->Part(Rect{2, 0, 1, 2})->PixelFrame().pixels,
+            (std::vector<std::uint32_t>{0x0000FF, 0xFF00FF}));
+  EXPECT_EQ(Bitmap::FromFrame(frame, colors::kGrey)->Key(), colors::kGrey);
+  EXPECT_EQ(Bitmap::FromFrame(Frame{})->GetSize(), (Size{0, 0}));
 }
 
 TEST(DrawingAreaWithoutQt, DrawsOnePixelLinesWithBothEndsAndOutlinesWithBothEdges) {
